When the event socket can't start, the explanation sometimes blames the wrong thing. A symbolic link that runs in a circle, or that leads into a folder the user may not enter, is called a link to nothing. If the socket's folder can't be made on a read-only file system, or because the folder above lacks only search permission, the user is told they may not write there. Name the real cause in these cases and suggest a way out where the file system or a link is to blame. Also give that advice when listening itself fails on a read-only file system. Other messages should keep their wording.

The message from describe_start_failure is what the user gets: the engine wraps it in VeshError::io when the server does not come up. A sentence that names the wrong cause is therefore worse than a vague one, because the user goes off and repairs something that is not broken. Two checks have this weakness today. They notice that a system call failed, but they ignore the errno that says why, and they print one fixed explanation for every reason.

The first is the walk in not_a_folder. When stat fails and lstat then finds a link, the answer is always "is a symbolic link to nothing: remove it". That is right for ENOENT. It is wrong for ELOOP, where the links run in a circle or the chain is longer than the system follows. It is more harmful for EACCES, where the target may well exist and only a folder on the way to it is closed to this user. Telling that user to delete the link as pointing nowhere is bad advice.

The second is the branch of folder_problem for a folder that is missing and was not made. It asks access for W_OK | X_OK in one call and reads any failure as "you may not write to" the nearest existing folder. On a read-only file system access fails with EROFS, whatever the mode says, so the user looks at permissions that are already fine. If the folder has its write bit but not its search bit, the sentence is plainly untrue.

Take a socket at /mnt/disk/vesh/bus.sock, where /mnt/disk belongs to the user with mode 0755, is mounted read-only and has no vesh folder. Assuming the earlier checks pass, the present lines give "Can't make /mnt/disk/vesh: you may not write to /mnt/disk". With the new lines the text is "Can't make /mnt/disk/vesh: /mnt/disk is on a read-only file system, so set VESHAGENT_SOCKET to a path elsewhere". Similarly, if /tmp/vesh is a link to itself, today's text is "/tmp/vesh is a symbolic link to nothing: remove it", and the new one is "/tmp/vesh is a symbolic link that leads through too many links, perhaps in a circle: remove it".

I keep the decisions where the failures happen and put only the wording into two small helpers, broken_link_text and read_only_text. The other candidate is the error code that describe_start_failure already receives, but it can't replace errno here. It describes the server's attempt as a whole and does not say which link or ancestor folder was at fault. The local stat and access calls look at exactly the path that the sentence names. In not_a_folder I have to save errno before lstat runs, since lstat may overwrite it.

For the missing folder I split the single access call into two, write first and search second. The order matters for compatibility: a folder that lacks both permissions still fails the write test with EACCES and keeps the present sentence, and so does one that lacks only write permission. Only a folder that passes W_OK and fails X_OK gets the new text. There I say "Can't reach" and not "Can't make", because without search permission stat fails even on a folder that exists, so I can't claim that it is missing.

A read-only file system can also strike later, when the folder is already there and only the socket can't be created in it. Then the error itself is probably read_only_file_system, and the present fallback prints the path and the system's own text. That names the cause but offers no way forward. I handle this in describe_start_failure, after the folder and entry checks, so that a more specific finding still wins. Putting it there and not in folder_problem also covers a socket given as a bare name, for which folder_problem returns early because the folder is empty.

Any link failure other than ELOOP and EACCES keeps the "to nothing" sentence, so an ordinary dangling link reads exactly as before. If both access calls succeed and the folder still could not be made, for example because the disk is full, the function returns nothing as it does now, and the final fallback reports the error's own message. The comment at the top of the file says that this message is used whenever no check reports anything. That stops being quite true, so it needs a qualification, and so does the comment on the walk that speaks only of a dangling link.

The existing tests compare whole strings with EXPECT_EQ, so the unchanged sentences must stay identical to the last character. New tests should pin a link to itself, a link whose target lies inside a folder with mode 0000, and an existing parent with mode 0600 above the socket's folder. A parent with mode 0500 should still give the "you may not write to" text, which guards the wording for a folder that lacks only write permission.

The two cases with closed folders mean nothing when the tests run as root, because root passes the search check regardless of mode, so they should be skipped there. A real read-only mount is awkward in a unit test, but the later case is easy: pass std::errc::read_only_file_system with a sound private folder and expect the advice about VESHAGENT_SOCKET. The EROFS result from access needs a check by hand on a read-only mount.

@@ -4,7 +4,8 @@
  * the chain of folders down to the socket's folder, the folder above it, the folder itself, and,
  * only when the address is in use, whatever already sits at the socket's path. Each helper returns
  * nothing when it finds no problem, so the next check runs. When none of them reports anything,
- * the error's own message is used.
+ * the error's own message is used, except for a read-only file system, where the advice is to put
+ * the socket elsewhere.
  */
 #include "core/hooks/socket_problem.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -51,19 +53,41 @@
   return "a device";
 }
 
+// Says why `link` could not be followed, going by the errno that stat left, and what to do about
+// it. Any reason without a case of its own, ENOENT above all, reads as a link to nothing.
+std::string broken_link_text(const std::string& link, int reason) {
+  switch (reason) {
+    case ELOOP:
+      // Either a circle, or a chain longer than the system is willing to follow.
+      return link + " is a symbolic link that leads through too many links, perhaps in a circle: remove it";
+    case EACCES:
+      // The target may well exist, so removing the link is not the only way out.
+      return link + " is a symbolic link into a folder you may not enter: point it elsewhere or remove it";
+    default:
+      return link + " is a symbolic link to nothing: remove it";
+  }
+}
+
+// No change of owner or mode helps on a read-only file system, so the advice is to move the socket.
+// `place` is a path, or words such as "its folder".
+std::string read_only_text(const std::string& place) {
+  return place + " is on a read-only file system, so set VESHAGENT_SOCKET to a path elsewhere";
+}
+
 // The first folder on the way down to `folder` that is something else; the
 // server cannot make its folder through it.
 std::optional<std::string> not_a_folder(const std::filesystem::path& folder) {
   // Builds the path one component at a time. stat follows links, so a link to a folder passes.
-  // When stat fails, lstat separates a dangling link from a part that is simply missing; a missing
-  // part ends the walk with nothing to report, because the server can still make it.
+  // When stat fails, lstat separates a link that can't be followed from a part that is simply
+  // missing; a missing part ends the walk with nothing to report, because the server can still
+  // make it.
   std::filesystem::path p;
   for (const auto& part : folder) {
     p /= part;
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) {
-      if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        return p.string() + " is a symbolic link to nothing: remove it";
+      const int reason = errno;  // lstat may overwrite it
+      if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return broken_link_text(p.string(), reason);
       return std::nullopt;
     }
     // Example: for the folder /tmp/a/b, where /tmp/a is a regular file, this returns "/tmp/a is a
@@ -95,9 +119,18 @@
     // relative path can climb to empty, and then nothing is reported.
     while (!there.empty() && there != there.parent_path() && ::access(there.c_str(), F_OK) != 0)
       there = there.parent_path();
-    // Making an entry in a folder needs both write and search permission on it.
-    if (!there.empty() && ::access(there.c_str(), W_OK | X_OK) != 0)
-      return "Can't make " + folder.string() + ": you may not write to " + there.string();
+    if (there.empty()) return std::nullopt;
+    // Making an entry in a folder needs both write and search permission on it. They are asked for
+    // one by one, so that the message names the one that is lacking; write comes first, and its
+    // errno tells a read-only file system from a mode that forbids it.
+    if (::access(there.c_str(), W_OK) != 0) {
+      const bool read_only = errno == EROFS;
+      return "Can't make " + folder.string() + ": " +
+             (read_only ? read_only_text(there.string()) : "you may not write to " + there.string());
+    }
+    // Without search permission even a folder that exists looks missing, hence "reach".
+    if (::access(there.c_str(), X_OK) != 0)
+      return "Can't reach " + folder.string() + ": you may not enter " + there.string();
     return std::nullopt;
   }
   const bool ours = st.st_uid == ::geteuid();
@@ -142,6 +175,9 @@
   if (auto found = folder_problem(socket.parent_path(), error)) return *found;
   if (error == std::errc::address_in_use)
     if (auto found = entry_problem(socket)) return *found;
+  // The folder may be sound and still take no socket.
+  if (error == std::errc::read_only_file_system)
+    return "Can't listen on " + socket.string() + ": " + read_only_text("its folder");
   return "Can't listen on " + socket.string() + ": " + error.message();
 }
 
